A command that runs past its time limit is killed outright with its whole process group. It gets no chance to remove temporary files, release a lock file or write its last output, so one slow command can leave debris that breaks the next. Programs run through ShellService should first be asked to end and get a short time to clean up, as should their children. Whatever is still running in the group after that must be killed as today. The extra wait should stay small, also for short limits, and the result must still report a timeout.

When `waitForFinished()` runs out of time, `runProgram()` goes straight to `SIGKILL`. It sends that signal to the negated pid, which reaches the whole group, then calls `process.kill()` and waits for the child to be reaped. `SIGKILL` cannot be caught, so neither the command nor its children can run a trap or a cleanup handler. A version control tool stopped this way probably leaves its lock file, and a build tool probably leaves half-written output.

The usual remedy is to send `SIGTERM` first, wait for a bounded time, and send `SIGKILL` only to what remains. `QProcess::terminate()` looks like the obvious call, but it signals only the direct child. The existing code kills the group precisely so that children go too, so the polite request has to reach the same group. I keep `terminate()` only as a fallback for when the group signal reaches no process, in the same spirit as the existing `process.kill()` after the group kill.

Waiting for the direct child alone is not enough either. `run()` passes its command to a login zsh, and a non-interactive shell without a trap dies from `SIGTERM` at once. The tool it started may be the process that needs time to clean up. If I sent `SIGKILL` to the group as soon as the shell was reaped, that tool would get almost no grace. So the wait has two stages: first for the `QProcess`, then for the rest of the group.

For the second stage I use `kill()` with signal 0, which tests whether the group still has a process that can be signalled without disturbing it. The remaining members are not direct children of this process, so there is no wait call for them, and a short poll is the simple answer. An interval of 10 milliseconds adds little delay and little work. Both stages share one `QDeadlineTimer`, so together they stay within a single grace time.

The first stage must stay a `waitForFinished()` call and not become a sleep. `QProcess` keeps reading both pipes while it waits, so a command that prints a lot during its cleanup does not block on a full pipe. What the direct child writes in that time ends up in the result. Output that a grandchild writes after the direct child has ended is probably lost, because `QProcess` closes its pipes at that point, and I accept that.

The length of the grace time needs some care. Two seconds is enough for removing a few files, and it is negligible beside the default limit of five minutes. It would be out of proportion for a caller with a limit of 300 milliseconds, so I take the smaller of the limit and two seconds. A stopped command then takes at most about twice its limit. A limit that is not positive means no limit, so it normally never gets here, but `graceFor()` returns the full two seconds for it and never hands a negative duration to the timer.

Consider a limit of 300 milliseconds and the command `trap "rm -f lock; exit 0" TERM; touch lock; sleep 10`. Under the present lines the shell and the `sleep` are killed at 300 milliseconds, the trap never runs, and `lock` stays on disk. Under the new lines both get `SIGTERM` at 300 milliseconds, `sleep` dies, the trap removes `lock`, and the shell exits with 0. The result still has `timedOut` set and a `terminationStatus` of -1.

That exit code of 0 deserves a comment where the status is set. A command that handles `SIGTERM` can end normally, and someone could later be tempted to pass its exit code through. The `timedOut` branch already sets -1 without looking at the exit code, which is what callers need, because `ShellResult` promises a non-zero status after a timeout. The behaviour there stays as it is, and I only state the reason.

Now take `trap "" TERM; sleep 10` with the same limit. The shell ignores `SIGTERM`, and `sleep` inherits that. Today the call returns shortly after 300 milliseconds. With the grace time it returns after roughly 600 milliseconds, once the deadline has passed and `SIGKILL` has reached the group. This is the case where a caller waits the longest, and the bound keeps it acceptable.

The child's own signal state also matters now. An ignored signal stays ignored across exec, and so does a blocked one. If this program or the starting thread ignores or blocks `SIGTERM`, every command would inherit that and use up the whole grace time for nothing. The child process modifier already runs before exec, so it is the right place to restore the default action and unblock the signal. Everything called there has to be async-signal-safe, and `setpgid`, `signal`, `sigprocmask` and the signal set functions are.

The pid must be read before the first wait. `processId()` returns 0 once the process has been reaped, and `kill()` with a pid of 0 would signal this program's own group. The present code guards against that with `pid > 0`, and I move the same check into the helper that sends every group signal, so that no call can skip it.

There is a small theoretical risk in using a group id after its leader is gone. The id stays reserved while the group has members, but it could be reused once the group is empty. For that reason `SIGKILL` goes out only when the last look still found a member. Reuse within the 10 milliseconds of one poll would need the system to run through its whole range of pids, so I do not guard further against it.

I considered making the grace time a constructor argument. That would change the class's interface for a value that no caller has a reason to tune yet, and deriving it from the limit already adapts it to each instance. The message in `standardError` also stays as it is, since "was stopped" fits both a command that ended on request and one that had to be killed. Detached programs have no time limit, so nothing changes for them.

Tests should pin down three things. A command with a `TERM` trap should leave its cleanup done and its last output in `standardOutput`, with `timedOut` true and status -1. A command that ignores `TERM` should still be gone after the call, within a generous bound on the elapsed time. Finally, a child that traps `TERM` under a shell without a trap should finish its cleanup, because that case fails if only the direct child is waited for.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs through QProcess and reports how they ended. runProgram() puts the child
- * in a process group of its own with no input, waits up to the time limit, kills the whole group
- * on overrun, and then collects both outputs. startDetached() launches programs that outlive the
- * call. Once startDetachedAtThisPriority() has set up a helper thread, launches from other threads
+ * in a process group of its own with no input and waits up to the time limit. On overrun it asks
+ * the whole group to end and kills what is left of it after a short grace time. Then it collects
+ * both outputs. startDetached() launches programs that outlive the call. Once
+ * startDetachedAtThisPriority() has set up a helper thread, launches from other threads
  * are handed to it. A post routine stops that thread when QCoreApplication is torn down.
  */
 #include "codex/ShellService.h"
@@ -10,10 +11,12 @@
 #include "profiles/Errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <limits>
@@ -48,6 +51,71 @@
     if (limit.count() <= 0 || limit.count() >= std::numeric_limits<int>::max())
         return -1;
     return static_cast<int>(limit.count());
+}
+
+// The longest time a command over its limit gets to end by itself after SIGTERM: enough to remove
+// temporary files and release locks.
+constexpr std::chrono::milliseconds longestGrace{2000};
+
+// How often a group that was asked to end is looked at, in milliseconds for QThread::msleep().
+constexpr unsigned long groupPollInterval = 10;
+
+// The grace time is no longer than the limit itself, so that a caller with a short limit does not
+// wait many times longer than it asked for. For example, a limit of 300 ms gives 300 ms, and one
+// of 5 minutes gives 2 seconds.
+std::chrono::milliseconds graceFor(std::chrono::milliseconds limit) {
+    return limit.count() > 0 ? std::min(limit, longestGrace) : longestGrace;
+}
+
+// Runs in the child between fork and exec, so it may call async-signal-safe functions only.
+void prepareChild() {
+    // A group of its own, so that a stopped command takes its children with it.
+    ::setpgid(0, 0);
+    // An ignored or blocked signal stays so across exec. The command must be able to receive
+    // SIGTERM even when this program or the starting thread does not.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+
+// Sends a signal to every process in the group and tells whether it reached any. Signal 0 only
+// asks whether there is one left. A group of 0 would mean this program's own, so it is refused.
+bool signalGroup(pid_t group, int signalNumber) {
+    return group > 0 && ::kill(-group, signalNumber) == 0;
+}
+
+// Waits for the group to become empty. Its members are mostly not children of this program, so
+// they cannot be waited for and are polled instead. True when some are left at the deadline.
+bool groupOutlives(pid_t group, const QDeadlineTimer& deadline) {
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(groupPollInterval);
+    }
+    return false;
+}
+
+// Asks the group that the process leads to end, and kills what is left of it after the grace time.
+// The process itself has been reaped on return.
+void stopGroup(QProcess& process, std::chrono::milliseconds grace) {
+    // Read before any waiting, because processId() is 0 once the process has been reaped.
+    const auto group = static_cast<pid_t>(process.processId());
+    const QDeadlineTimer deadline(grace);
+    if (!signalGroup(group, SIGTERM))
+        process.terminate();
+    // waitForFinished() keeps reading both outputs, so a command that writes much while it
+    // cleans up does not block on a full pipe.
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // A shell often ends at once while the tool it started is still cleaning up, so the rest of
+    // the group gets the remaining time too.
+    if (groupOutlives(group, deadline))
+        signalGroup(group, SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
 }
 
 // A process inherits the priority of the thread that starts it. Detached programs are
@@ -97,28 +165,25 @@
     // Nothing is ever fed to the command: a tool that reads its input gets end-of-file at
     // once instead of waiting on a pipe that never closes.
     process.setStandardInputFile(QProcess::nullDevice());
-    // A group of its own, so that a stopped command takes its children with it.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.setChildProcessModifier(prepareChild);
     process.start();
     if (!process.waitForStarted(-1))
         throw ProcessError(
             QStringLiteral("Could not start %1: %2").arg(program, process.errorString()));
 
     ShellResult result;
-    // setpgid(0, 0) made the child leader of a group whose id is its pid, so kill with the negated
-    // pid also reaches its children. waitForFinished(-1) then reaps the child, so the output it
-    // wrote before being killed can still be read.
+    // prepareChild() made the child leader of a group whose id is its pid, so stopGroup() also
+    // reaches its children. It reaps the child, so the output written before the limit and during
+    // the grace time can still be read.
     if (!process.waitForFinished(waitMilliseconds(m_timeLimit))) {
-        const qint64 pid = process.processId();
-        if (pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(-1);
+        stopGroup(process, graceFor(m_timeLimit));
         result.timedOut = true;
     }
     result.standardOutput = decodeUtf8(process.readAllStandardOutput());
     result.standardError = decodeUtf8(process.readAllStandardError());
     if (result.timedOut) {
+        // The exit code is left out on purpose: a command that handles SIGTERM may well exit
+        // with 0, but it did not do its work.
         result.terminationStatus = -1;
         const QString note = QStringLiteral("The command did not finish within %1 and was stopped.")
                                  .arg(describeLimit(m_timeLimit));
